The lookup tests of the configuration reader leave two things unchecked. They never give a key a negative value, or a line with two numbers, although the reader promises to take the first number and to honour a minus sign directly before its digits. They also only count the pop-ups for a rejected value, so a wrong message would pass. Please cover signed values and lines with two numbers, both in single lookups and in the two start-up reads, and have the lookup tests check the exact message text. An operator relies on that text to find the bad line.

The rows in lookup_data use only the values 4, 5 and 6, each as a single unsigned number after "=". ini_rd promises more than that: it stores the first number on the key line, negative when a minus sign comes directly before its digits, and returns 1 when the value lies strictly between lower and upper. So a reader that drops the sign, or takes the last number on the line instead of the first, still satisfies all of these rows.

The second weakness is in lookup itself. It compares messages.size() with 2 * popups, so it knows how many pop-ups appear but not what they say. For "at the lower bound", any two messages will do, even ones that name the wrong line or come in the wrong language. The function sets language to 3 so that the messages are English, yet nothing after that checks it.

The sign matters most where the digits alone would be acceptable. With "key=-5" and bounds 4 and 6, a reader that ignores the minus sign returns 1 and stores 5, and no present row notices. The new row expects 0, leaves out at -99 and wants one english("key=-5") message from each call. With bounds -6 and -4 the same line has to be accepted and store -5, while "key=-6" sits on the exclusive lower bound and is rejected. Together these rows show that the sign is kept and that the bounds stay exclusive below zero.

The opposite mistake is to let a minus sign count from anywhere on the line. The reader promises a negative value only when the sign comes directly before the digits, so "key=- 5" with bounds 4 and 6 must be accepted as 5. For two numbers I want one row in each direction. "key=5 9" must give 5, and "key=9 5" must be rejected although its second number lies within the bounds. The second row catches a reader that searches along the line for something acceptable, which the first row alone would miss.

For the messages I replace the integer popups column with a Texts column named shown, which holds the messages one call should show. The alternative is to keep the count and add the text in a further column, but then each row states the same fact twice and the two can disagree. The list already implies the count, because an empty Texts means no pop-up. The startup rows describe their pop-ups in the same form, so both tables then read alike.

lookup makes each call twice to show that every call starts from the top of the file, so the expected list has to be doubled. Comparing messages with shown + shown does this and keeps the strength of the old check, since two equal lists have equal sizes. It also requires the second call to show the same text as the first. The loop over titles stays as it is, because it checks a separate property of the same pop-ups.

The start-up reads deserve the same kinds of value, because there a wrong sign or a wrong choice of number changes the settings the program starts with. "language=-3" and "demo=-1" become acceptable if the sign is lost, so the new row expects the values 1 and 0 and a Czech message for each line. The other row has "language=7 2" followed by "demo=1 5". Language must stay 1 with one message that quotes the whole line, and demo must become 1 without a pop-up. These rows fit next to the one for numbers too large for an int, which also guards against a rejected value turning into an accepted one.

Nothing in the reader has to change, because all of these expectations follow from what ini_rd promises and from the messages the start-up rows already expect. The one assumption I make is that ini_rd picks its message language from the current value of language, even when a caller sets it directly. The comment in lookup says as much, and the exact comparison now pins it down.

@@ -133,6 +133,13 @@
         QTest::newRow("too large for an int") << QByteArray("[t483]\nlanguage=4294967299\ndemo=4294967297\n")
                                               << 1 << 0
                                               << Texts{czech("language=4294967299"), czech("demo=4294967297")};
+        // Without their signs 3 and 1 would both be accepted, so the signs must not be lost.
+        QTest::newRow("minus sign before the value")
+            << QByteArray("[t483]\nlanguage=-3\ndemo=-1\n") << 1 << 0
+            << Texts{czech("language=-3"), czech("demo=-1")};
+        // Only the first number counts: the 2 does not save language, nor does the 5 spoil demo.
+        QTest::newRow("two numbers on a line")
+            << QByteArray("[t483]\nlanguage=7 2\ndemo=1 5\n") << 1 << 1 << Texts{czech("language=7 2")};
         // demo=5 comes after language=2, so its pop-up is already in Slovak.
         QTest::newRow("Slovak once language is 2")
             << QByteArray("[t483]\nlanguage=2\ndemo=5\n") << 2 << 0 << Texts{slovak("demo=5")};
@@ -179,17 +186,34 @@
         QTest::addColumn<int>("upper");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("value");  // -99: left alone
-        QTest::addColumn<int>("popups");
+        QTest::addColumn<Texts>("shown");  // messages of one call
 
         // With exclusive bounds 4 and 6, only 5 is accepted. A value on either bound is rejected
         // with one pop-up.
-        QTest::newRow("inside the bounds") << QByteArray("[t483]\nkey=5\n") << 4 << 6 << 1 << 5 << 0;
-        QTest::newRow("at the lower bound") << QByteArray("[t483]\nkey=4\n") << 4 << 6 << 0 << -99 << 1;
-        QTest::newRow("at the upper bound") << QByteArray("[t483]\nkey=6\n") << 4 << 6 << 0 << -99 << 1;
-        QTest::newRow("key missing") << QByteArray("[t483]\nother=5\n") << 4 << 6 << 0 << -99 << 0;
-        QTest::newRow("next section first") << QByteArray("[t483]\n[x]\nkey=5\n") << 4 << 6 << 0 << -99 << 0;
+        QTest::newRow("inside the bounds") << QByteArray("[t483]\nkey=5\n") << 4 << 6 << 1 << 5 << Texts{};
+        QTest::newRow("at the lower bound")
+            << QByteArray("[t483]\nkey=4\n") << 4 << 6 << 0 << -99 << Texts{english("key=4")};
+        QTest::newRow("at the upper bound")
+            << QByteArray("[t483]\nkey=6\n") << 4 << 6 << 0 << -99 << Texts{english("key=6")};
+        QTest::newRow("key missing") << QByteArray("[t483]\nother=5\n") << 4 << 6 << 0 << -99 << Texts{};
+        QTest::newRow("next section first")
+            << QByteArray("[t483]\n[x]\nkey=5\n") << 4 << 6 << 0 << -99 << Texts{};
         // The key is matched as a prefix, so keys=5 answers a lookup of key.
-        QTest::newRow("longer key matches") << QByteArray("[t483]\nkeys=5\n") << 4 << 6 << 1 << 5 << 0;
+        QTest::newRow("longer key matches") << QByteArray("[t483]\nkeys=5\n") << 4 << 6 << 1 << 5 << Texts{};
+        // The value is the first number on the line. A minus sign belongs to it only directly
+        // before its digits.
+        QTest::newRow("negative inside the bounds")
+            << QByteArray("[t483]\nkey=-5\n") << -6 << -4 << 1 << -5 << Texts{};
+        QTest::newRow("negative at the lower bound")
+            << QByteArray("[t483]\nkey=-6\n") << -6 << -4 << 0 << -99 << Texts{english("key=-6")};
+        QTest::newRow("minus sign not dropped")
+            << QByteArray("[t483]\nkey=-5\n") << 4 << 6 << 0 << -99 << Texts{english("key=-5")};
+        QTest::newRow("minus sign apart from the digits")
+            << QByteArray("[t483]\nkey=- 5\n") << 4 << 6 << 1 << 5 << Texts{};
+        QTest::newRow("first of two numbers taken")
+            << QByteArray("[t483]\nkey=5 9\n") << 4 << 6 << 1 << 5 << Texts{};
+        QTest::newRow("second number not tried")
+            << QByteArray("[t483]\nkey=9 5\n") << 4 << 6 << 0 << -99 << Texts{english("key=9 5")};
     }
 
     void lookup()
@@ -199,7 +223,7 @@
         QFETCH(int, upper);
         QFETCH(int, result);
         QFETCH(int, value);
-        QFETCH(int, popups);
+        QFETCH(Texts, shown);
         write(content);
         // The pop-up title is expected to be SW's text, and language 3 makes the messages English.
         qstrcpy(SW, "T-483 Control");
@@ -213,8 +237,8 @@
             QCOMPARE(ini_rd("[t483]", "key", lower, upper, &out), result);
         CloseFile(fhi);
         QCOMPARE(out, value);
-        // Two calls per row, so each expected pop-up appears twice.
-        QCOMPARE(messages.size(), 2 * popups);
+        // Two calls per row, so each expected pop-up appears twice, with the same text.
+        QCOMPARE(messages, shown + shown);
         for (const QByteArray &title : titles)
             QCOMPARE(title, QByteArray("T-483 Control"));
     }
